When a command check fails in the session tests, the message gives the command's id as a bare number and the place where it was found. A reader has to look the number up in the resource header, and a failed "should be greyed" does not say whether the item was enabled, hidden or missing. Failures of the command state checks should give the command's resource name beside its number, and say what was actually found: present or not, visible, enabled and ticked. This should be so for the step checks, the "Enable video" text check and the meters test's Run and Download check. What passes and fails must stay the same.

The four loops in `Check` all stream a `UINT` into their failure message. For a usable command the message is the id, `c.where` and `c.problem`. For a greyed or absent one it is the id, `c.where` and a short phrase, and for a tick it is the id and `c.where` alone. The resource name that the step's author wrote, such as `ID_LOGGER_RUN`, is lost as soon as the list becomes a vector of numbers.

The greyed check is the least helpful. It tests `c.visible && !c.enabled` as one boolean, so googletest can print only the expression and the fact that it was false. An item that is enabled when it should not be, and an item that has vanished from the menus, fail with the same words. The person reading has to run the test again under a debugger to learn which it was.

Suppose `ID_LOGGER_RUN` has the number 32771 and a step expects it greyed while the program leaves it enabled. The present message reads "32771 Logger > Run should be greyed". With the new text it reads "ID_LOGGER_RUN (32771) at Logger > Run: visible, enabled, unticked; should be greyed", provided that `problem` is empty, as it is for a command that a user can use. The cause is then in the message itself.

The second example is a command that has neither a menu item nor a toolbar button, where a step expects a tick. `where` is then probably empty, so the present message is little more than the number and the two booleans that googletest prints. The new text says "not on the menus or the toolbars" after the name and the number, followed by the reason in `problem` if there is one. An unticked item and a missing item therefore look different in the output, although `EXPECT_EQ(c.checked, on)` still treats them alike.

I want one function that builds this text from an id and a `CommandState`, because six assertions need it and should not drift apart. `CommandState` already carries everything that is needed: `present`, `visible`, `enabled`, `checked`, `where` and `problem`. Another way would be to extend the assertions one by one with more `<<` operands, but that repeats the same flags in each place and still leaves the name missing.

The name has to come from a table, since the number alone cannot give it back. I could change the step lists to hold pairs of id and name, but that would touch every step and make the lists harder to read, and they are the part of the test that people actually edit. A small array filled through a stringizing macro keeps each id and its name in a single token, so a spelling mistake in a name cannot compile unnoticed. The macro is undefined again right after the array.

I search the array with a loop instead of using a `switch`. Two resource ids may in principle share a number, and duplicate `case` labels would stop the build, whereas the loop simply takes the first match. The search runs only while a failure message is being built, so its cost does not matter. An id that nobody has put in the table still gets a useful text: "unnamed command" with its number, place and state. Forgetting an entry therefore costs a name in a message and breaks no test.

The absent check needs one more adjustment. It calls `Seen(id)` for the condition and again for the message, so a failure reports a second reading instead of the one that failed. `Seen` goes through the menus and their update handlers, and the second reading could in theory differ from the first. I keep the state in a local variable, as the neighbouring loops do, and describe that same state. When the check passes, `Seen` is still called once for each id.

The conditions themselves stay exactly as they are: `c.Usable()`, `c.visible && !c.enabled`, `c.visible`, the comparison of `c.checked` with `on`, and the search for `s.videoToggle` in `toggle.where`. The last one benefits as well, because a failed `EXPECT_NE` against `npos` shows the same huge number twice, and the message now also says which text the item should have. In the meters test, the loop over `kRun` makes the same usable check as `Check` does, so it takes the same wording.

The comment above `Check` promises the command id and its place, so it has to mention the name and the state too. I include `<string>` directly, since the new function uses `std::string` and `std::to_string` itself. I see no need for a separate test of the wording: it is seen only when something fails, and pinning it would make later improvements to the text more awkward. What matters is that the existing sessions pass as before, and this follows from the unchanged conditions.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QUrl>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "RES/commands.h"
@@ -34,6 +35,57 @@
 
 using testing_support::ChooseMenuCommand;
 using testing_support::CommandState;
+
+// The resource names of the commands whose states the sessions check, for the failure messages.
+struct CommandName {
+    UINT id;
+    const char* name;
+};
+#define NAMED_COMMAND(id) {id, #id}
+const CommandName kCommandNames[] = {
+    NAMED_COMMAND(ID_RUN_TB),            NAMED_COMMAND(ID_LOGGER_RUN),
+    NAMED_COMMAND(ID_DOWNLOAD_TB),       NAMED_COMMAND(ID_LOGGER_DOWNLOAD),
+    NAMED_COMMAND(ID_STOP_TB),           NAMED_COMMAND(ID_LOGGER_STOP),
+    NAMED_COMMAND(ID_CONNECT),           NAMED_COMMAND(ID_LOGGER_SETUP),
+    NAMED_COMMAND(ID_SEND_SETUP),        NAMED_COMMAND(ID_SEND_SETUP_TB),
+    NAMED_COMMAND(ID_EXTERNAL_SENSOR_1), NAMED_COMMAND(ID_EXTERNAL_SENSOR_2),
+    NAMED_COMMAND(ID_TIMING_TB),         NAMED_COMMAND(ID_TIMING_WIZARD),
+    NAMED_COMMAND(ID_VIDEO_ENABLE),      NAMED_COMMAND(ID_VIDEO_PROPERTIES),
+    NAMED_COMMAND(ID_VIDEO_RECORD),      NAMED_COMMAND(ID_VIDEO_PLAY),
+    NAMED_COMMAND(ID_VIDEO_STOP),        NAMED_COMMAND(ID_VIDEO_PAUSE),
+    NAMED_COMMAND(ID_PLAYBACK_RECORD),   NAMED_COMMAND(ID_PLAYBACK_PLAY),
+    NAMED_COMMAND(ID_PLAYBACK_STOP),     NAMED_COMMAND(ID_PLAYBACK_PAUSE),
+    NAMED_COMMAND(ID_LINEAR_FIT),        NAMED_COMMAND(ID_SLOPE),
+    NAMED_COMMAND(ID_AREA_TB),           NAMED_COMMAND(ID_GRAPH_EXPORT),
+    NAMED_COMMAND(ID_GRAPH_PROPERTIES),  NAMED_COMMAND(ID_GRAPH_COPY),
+    NAMED_COMMAND(ID_VIEW_GRAPH),        NAMED_COMMAND(ID_VIEW_DATA_MAP),
+    NAMED_COMMAND(ID_VIEW_METERS),       NAMED_COMMAND(ID_METERS_TB),
+    NAMED_COMMAND(ID_NEW_PROJECT),
+};
+#undef NAMED_COMMAND
+
+// The command's name and number, where it was found and in what state. A command missing from
+// kCommandNames is described by its number.
+std::string DescribeCommand(UINT id, const CommandState& c) {
+    std::string text = "unnamed command";
+    for (const CommandName& command : kCommandNames) {
+        if (command.id == id) {
+            text = command.name;
+            break;
+        }
+    }
+    text += " (" + std::to_string(id) + ")";
+    if (!c.where.empty()) text += " at " + c.where;
+    if (c.present) {
+        text += c.visible ? ": visible" : ": hidden";
+        text += c.enabled ? ", enabled" : ", greyed";
+        text += c.checked ? ", ticked" : ", unticked";
+    } else {
+        text += ": not on the menus or the toolbars";
+    }
+    if (!c.problem.empty()) text += " (" + c.problem + ")";
+    return text;
+}
 
 // The QK holds one stored run: Temperature and Sound, 20 samples.
 std::unique_ptr<dorvik_sim::QkModel> QkWithAStoredRun() {
@@ -146,24 +198,26 @@
         // "Disable video".
         const char* videoToggle = "Enable video";
     };
-    // Each assertion names the command id and where it was found, and SCOPED_TRACE adds the step's
-    // name, so a failure points at one command in one step. Greyed means visible but disabled;
-    // absent only requires that it not be visible.
+    // Each command assertion gives the command's name, place and state as they were read, and
+    // SCOPED_TRACE adds the step's name, so a failure points at one command in one step. Greyed
+    // means visible but disabled; absent only requires that it not be visible.
     void Check(const Step& s) {
         SCOPED_TRACE(s.name);
         for (UINT id : s.usable) {
             const CommandState c = Seen(id);
-            EXPECT_TRUE(c.Usable()) << id << " " << c.where << ": " << c.problem;
+            EXPECT_TRUE(c.Usable()) << DescribeCommand(id, c) << "; should be usable";
         }
         for (UINT id : s.greyed) {
             const CommandState c = Seen(id);
-            EXPECT_TRUE(c.visible && !c.enabled) << id << " " << c.where << " should be greyed";
-        }
-        for (UINT id : s.absent)
-            EXPECT_FALSE(Seen(id).visible) << id << " " << Seen(id).where << " should be gone";
+            EXPECT_TRUE(c.visible && !c.enabled) << DescribeCommand(id, c) << "; should be greyed";
+        }
+        for (UINT id : s.absent) {
+            const CommandState c = Seen(id);
+            EXPECT_FALSE(c.visible) << DescribeCommand(id, c) << "; should be gone";
+        }
         for (auto [id, on] : s.checks) {
             const CommandState c = Seen(id);
-            EXPECT_EQ(c.checked, on) << id << " " << c.where;
+            EXPECT_EQ(c.checked, on) << DescribeCommand(id, c);
         }
         if (s.setup) {
             EXPECT_EQ(SetupUsable(), *s.setup) << "the set-up window's switches and lists";
@@ -172,7 +226,8 @@
             EXPECT_EQ(frame->GetMessageText(), CString(s.status));
         }
         if (const CommandState toggle = Seen(ID_VIDEO_ENABLE); toggle.present) {
-            EXPECT_NE(toggle.where.find(s.videoToggle), std::string::npos) << toggle.where;
+            EXPECT_NE(toggle.where.find(s.videoToggle), std::string::npos)
+                << DescribeCommand(ID_VIDEO_ENABLE, toggle) << "; should read " << s.videoToggle;
         }
     }
 
@@ -478,7 +533,7 @@
     // With the meters shown, Run and Download stay usable on the menu and on the toolbar.
     for (UINT id : kRun) {
         const CommandState c = Seen(id);
-        EXPECT_TRUE(c.Usable()) << id << " " << c.where << ": " << c.problem;
+        EXPECT_TRUE(c.Usable()) << DescribeCommand(id, c) << "; should be usable";
     }
     // A run from there records the set-up, not the meters' sensor.
     ASSERT_TRUE(ChooseMenuCommand(*frame, ID_LOGGER_RUN));
